The password tests for the mail plugin do not really prove that the SMTP password lives in one place only. After a store they notice whether the new password arrived, but an older copy left behind in another place can go unseen. Forgetting without encryption does not check the secret, and adoption starts with no older passwords. Please make the tests state exactly what the secrets, the temporary store and the settings store hold after storing, refusing, forgetting, adopting, dropping left-over secrets and saving the form. A stale copy of a password should fail a test.

The mail plugin can keep the SMTP password in three places: its device secrets, the temporary store and the settings store. The contract of `MailCredentials` is that a password is always in one place only, so `store` removes it from the other places and `forget` removes it from all of them. What I want from the tests is that they fail as soon as a copy survives somewhere. Several of them cannot do that today.

The main gap is in `PasswordModesKeepItInOnePlace`. It seeds an older password everywhere and stores a new one. Then it checks each store with a comparison such as `keyOf(temporaryStore) == R"({"password":"new"})"` against a flag. When the flag is false, the check is satisfied by any content other than the new password. An absent key passes, and so does the untouched older password.

The first row of the table shows this: encrypted workspace, encrypted mode. Suppose `store` wrote the secret but left the temporary store alone. The temporary key would still hold `{"password": "old"}`, which is not the compact new text, so the comparison gives false, and false is what the flag expects. The read afterwards finds the secret first and reports `new` in the encrypted mode. The present lines therefore pass although an old password is still lying around. If the expectation is that only the secret holds something, the same state differs in the temporary place and the test fails.

The refused row has a similar problem. Its flags for the temporary and the settings store are both true, but each is combined with `!c.refused`, so they say nothing. A refusal is meant to write nothing, yet the test would accept a store that had been emptied, as long as the other one still held some password for `read`. The row should state that all three places hold exactly what was seeded, including the space in the seeded JSON, because that space shows the key was not rewritten.

Forgetting has a gap of its own. In an unencrypted case `encrypted` is false when the test calls `forget` and reads again, and an unencrypted read skips the secret. The refused row is the one where an old secret is still present at that point. If `forget` left it there, the read would still find nothing, both store checks would pass, and the next iteration would overwrite the evidence.

All of this has one cause: the tests ask narrow questions about single places instead of comparing the whole picture. I could add more individual checks to every test, but each one would need three assertions plus the switching of `encrypted` around the secret, and it is easy to omit one. I prefer a small value, `PasswordPlaces`, with one optional per place and a defaulted equality. One comparison then covers presence and absence together, and any place that an expectation does not name must be empty.

Reading the secret needs care. `secrets().get()` answers an empty object while secrets are not allowed, so a plain read in an unencrypted case would hide exactly the left-over I am looking for. The `places()` helper therefore turns `encrypted` on for that one read and restores the earlier value. A test keeps the encryption state it chose. Seeding has the same need, because secrets can only be set while they are allowed, so `seedEveryPlace()` does the same around its write.

These helpers need the fixture's `api`, its stores and its flag. `MailPlugin` is only an alias of `MailFixture` at the moment. I make it a class derived from `MailFixture` in this test, so that the existing `TEST_F` lines stay as they are and the shared fixture does not change. I also give `PasswordPlaces` a `PrintTo`, because without one a mismatch would probably be printed as raw bytes, which is useless for finding the stale place.

In the table of modes, the three flags give way to the expected places themselves. No existing check gets weaker: a successful store still has to put `new` in the right place, and the old secret still has to be gone. The refused row additionally pins the read, which gives `old` from the temporary store, since that store comes first when secrets are skipped. I also compare `encryptedAllowed()` with the case's state, as it decides the refusal, and add a trace that names the failing row.

The read order test gets two additions. It checks only the password of its first two reads, so I add the modes, encrypted and then temporary. I also compare the places before and after these reads, because a read should not move anything, not even a secret that it skips.

`AdoptsARestoredPassword` begins with nothing stored, so adopting `restored` persistently cannot show that an older secret or temporary password disappears. With all three places seeded, the two inputs that are not adopted must leave everything untouched. The persistent adoption must leave only the settings copy, and the second one only the temporary copy with `again`. With the present lines, an implementation that left an old secret beside the restored password would go unnoticed.

Two paths deserve tests of their own. `dropLeftoverSecrets` should do nothing while the workspace is encrypted and remove only the secret once it is not, so the stores must keep their content. Saving the settings form is what users actually do, so I run it through a sequence: persistent, then temporary, then encrypted, then an empty password. Each save starts from the place that the previous one filled, which makes the move itself visible, and the compose provider's readiness has to follow.

I leave one combination out of the form sequence: an encrypted workspace with the persistent option on. The table of modes already covers that pair for `store`, but how the form command maps it still has to be checked before a test fixes it. I also take the form right after `configure()`, before any secret exists, so that the form passed to the command carries no device secrets itself.

For the rest I only tighten what already runs. The first test now states that `configure()` leaves the password in the temporary store alone and that the forget command empties all three places. In the test about left-over secrets, the save with encryption on must leave only the secret `pw`, so the session password from `configure()` has to be gone. The new expectations follow from the contract of `MailCredentials` and from the behaviour the tests already rely on, so the plugin itself should need no change.

@@ -14,16 +14,64 @@
 namespace tallyhour::mail {
 namespace {
 
-using MailPlugin = MailFixture;
-
 // The key under which both the temporary and the settings store keep the password as JSON.
 constexpr std::string_view credentials = "tallyhour.mail.credentials";
 
+// The older password as seeded into both stores. The plugin writes compact JSON, so the space shows
+// that it did not rewrite the key.
+constexpr const char* olderJson = R"({"password": "old"})";
+
 // Assumes the store read succeeds; an absent key gives an empty optional.
 std::optional<std::string> keyOf(SessionStore& store)
 {
   return *store.get(credentials);
 }
+
+// What each place holds: the secret itself and the JSON text of each store's key. A place that an
+// expectation does not name must be empty.
+struct PasswordPlaces {
+  std::optional<std::string> secret = {};
+  std::optional<std::string> temporary = {};
+  std::optional<std::string> settings = {};
+
+  bool operator==(const PasswordPlaces&) const = default;
+};
+
+// Lets a failed comparison name the places.
+void PrintTo(const PasswordPlaces& places, std::ostream* out)
+{
+  *out << "secret " << ::testing::PrintToString(places.secret) << ", temporary "
+       << ::testing::PrintToString(places.temporary) << ", settings "
+       << ::testing::PrintToString(places.settings);
+}
+
+class MailPlugin : public MailFixture {
+protected:
+  // Secrets are written and read only while encrypted is on, so both helpers switch it on for the
+  // secret and then restore the test's own state.
+  PasswordPlaces places()
+  {
+    const bool before = encrypted;
+    encrypted = true;
+    const std::string secret = api->secrets().get()->value("smtpPassword", "");
+    encrypted = before;
+    PasswordPlaces found{.temporary = keyOf(temporaryStore), .settings = keyOf(settingsStore)};
+    if (!secret.empty())
+      found.secret = secret;
+    return found;
+  }
+
+  // Puts an older password into all three places at once.
+  void seedEveryPlace()
+  {
+    const bool before = encrypted;
+    encrypted = true;
+    ASSERT_TRUE(api->secrets().set({{"smtpPassword", "old"}}));
+    encrypted = before;
+    ASSERT_TRUE(temporaryStore.set(credentials, olderJson));
+    ASSERT_TRUE(settingsStore.set(credentials, olderJson));
+  }
+};
 
 TEST_F(MailPlugin, RegistersWithoutComplaintAndComposesOnlyWhenReady)
 {
@@ -36,69 +84,53 @@
   EXPECT_EQ(provider["ready"], false);
   configure();
   EXPECT_EQ(registry->getMailComposeProvider()["ready"], true);
+  EXPECT_EQ(places(), PasswordPlaces{.temporary = R"({"password":"s3cret pass"})"});
   // Forgetting the password alone makes the provider unready again.
   ASSERT_TRUE(run(commands::CoreForgetMailPassword{}));
   EXPECT_EQ(registry->getMailComposeProvider()["ready"], false);
+  EXPECT_EQ(places(), PasswordPlaces{});
 }
 
 // Where each mode keeps the password, with and without an encrypted workspace.
 TEST_F(MailPlugin, PasswordModesKeepItInOnePlace)
 {
-  // Encrypted is the workspace state while storing; the three flags name where the new password
-  // must end up.
+  // Encrypted is the workspace state during the whole case; kept is what every place must hold
+  // after storing.
   struct Case {
     bool encrypted;
     PasswordMode mode;
     bool refused;
-    bool inSecrets, inTemporary, inSettings;
-  };
-  // Encrypted mode is refused without an encrypted workspace; the temporary and persistent modes
-  // work either way.
+    PasswordPlaces kept;
+  };
+  // Encrypted mode is refused without an encrypted workspace and then changes nothing; the
+  // temporary and persistent modes work either way.
   const Case cases[] = {
-      {true, PasswordMode::encrypted, false, true, false, false},
-      {true, PasswordMode::temporary, false, false, true, false},
-      {true, PasswordMode::persistent, false, false, false, true},
-      {false, PasswordMode::encrypted, true, false, true, true},
-      {false, PasswordMode::temporary, false, false, true, false},
-      {false, PasswordMode::persistent, false, false, false, true},
+      {true, PasswordMode::encrypted, false, {.secret = "new"}},
+      {true, PasswordMode::temporary, false, {.temporary = R"({"password":"new"})"}},
+      {true, PasswordMode::persistent, false, {.settings = R"({"password":"new"})"}},
+      {false, PasswordMode::encrypted, true, {.secret = "old", .temporary = olderJson, .settings = olderJson}},
+      {false, PasswordMode::temporary, false, {.temporary = R"({"password":"new"})"}},
+      {false, PasswordMode::persistent, false, {.settings = R"({"password":"new"})"}},
   };
   for (const auto& c : cases) {
-    // Every place holds an older password first.
-    encrypted = true;
-    // Secrets are written and read only while encrypted is on, so these direct calls do not depend
-    // on the case.
-    ASSERT_TRUE(api->secrets().set({{"smtpPassword", "old"}}));
-    ASSERT_TRUE(temporaryStore.set(credentials, R"({"password": "old"})"));
-    ASSERT_TRUE(settingsStore.set(credentials, R"({"password": "old"})"));
-    // The case's encryption state applies only to the store call and to the read below.
+    SCOPED_TRACE(::testing::Message() << "encrypted " << c.encrypted << ", mode " << static_cast<int>(c.mode));
     encrypted = c.encrypted;
+    ASSERT_NO_FATAL_FAILURE(seedEveryPlace());
     MailCredentials passwords(*api);
-    const auto stored = passwords.store(c.mode, "new");
-    EXPECT_EQ(!stored, c.refused);
-    encrypted = true;
-    const auto secret = api->secrets().get()->value("smtpPassword", "");
-    // When the store succeeds but the password belongs elsewhere, the secret is neither new nor
-    // old, so storing removed the older secret.
-    EXPECT_EQ(secret == "new", c.inSecrets);
-    EXPECT_EQ(c.refused, secret == "old");
-    // The stores hold compact JSON after a write, unlike the spaced seed, so a match means the
-    // plugin rewrote the key.
-    EXPECT_EQ(keyOf(temporaryStore) == R"({"password":"new"})", c.inTemporary && !c.refused);
-    EXPECT_EQ(keyOf(settingsStore) == R"({"password":"new"})", c.inSettings && !c.refused);
-    encrypted = c.encrypted;
-    // A refused store still reads back some password, so only successful cases compare its value
-    // and mode.
+    EXPECT_EQ(passwords.encryptedAllowed(), c.encrypted);
+    const auto result = passwords.store(c.mode, "new");
+    EXPECT_EQ(!result, c.refused);
+    EXPECT_EQ(places(), c.kept);
+    // After the refusal the older password is read from the temporary store, as the secret is
+    // skipped without encryption.
     const auto read = *passwords.read();
     ASSERT_TRUE(read.has_value());
-    if (!c.refused) {
-      EXPECT_EQ(read->password, "new");
-      EXPECT_EQ(read->mode, c.mode);
-    }
-    // Forget clears every place; the next iteration seeds them all again.
+    EXPECT_EQ(read->password, c.refused ? "old" : "new");
+    EXPECT_EQ(read->mode, c.refused ? PasswordMode::temporary : c.mode);
+    // Forget clears every place, a skipped secret included; the next iteration seeds them again.
     ASSERT_TRUE(passwords.forget());
     EXPECT_FALSE(passwords.read()->has_value());
-    EXPECT_FALSE(keyOf(temporaryStore).has_value());
-    EXPECT_FALSE(keyOf(settingsStore).has_value());
+    EXPECT_EQ(places(), PasswordPlaces{});
   }
 }
 
@@ -112,9 +144,14 @@
   ASSERT_TRUE(temporaryStore.set(credentials, R"({"password": "session"})"));
   ASSERT_TRUE(settingsStore.set(credentials, R"({"password": "profile"})"));
   MailCredentials passwords(*api);
+  const auto before = places();
   EXPECT_EQ((*passwords.read())->password, "secret");
+  EXPECT_EQ((*passwords.read())->mode, PasswordMode::encrypted);
   encrypted = false;
   EXPECT_EQ((*passwords.read())->password, "session");
+  EXPECT_EQ((*passwords.read())->mode, PasswordMode::temporary);
+  // Reading moves nothing, not even the skipped secret.
+  EXPECT_EQ(places(), before);
   ASSERT_TRUE(temporaryStore.set(credentials, R"({"password": ""})"));
   EXPECT_EQ((*passwords.read())->mode, PasswordMode::persistent);
   ASSERT_TRUE(settingsStore.set(credentials, "not json"));
@@ -130,6 +167,8 @@
   ASSERT_TRUE(run(commands::CoreSaveMailSettings{
       .form = stored(), .password = "pw", .persistent = false, .notice = false}));
   EXPECT_EQ(stored()["deviceSecrets"]["smtpPassword"], "pw");
+  // The session password that configure saved is gone.
+  EXPECT_EQ(places(), PasswordPlaces{.secret = "pw"});
   EXPECT_EQ((*run(commands::QueryMailPanel{}))["status"]["key"], "ready");
   // Opening a view while encrypted keeps them.
   ASSERT_TRUE(run(commands::CoreMailViewOpened{}));
@@ -145,18 +184,34 @@
   EXPECT_EQ((*run(commands::QueryMailPanel{}))["status"]["key"], "unconfigured");
 }
 
+TEST_F(MailPlugin, DroppingLeftOverSecretsLeavesTheStoresAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(seedEveryPlace());
+  const auto seeded = places();
+  MailCredentials passwords(*api);
+  // While the workspace is encrypted the secret is in use, not left over.
+  encrypted = true;
+  ASSERT_TRUE(passwords.dropLeftoverSecrets());
+  EXPECT_EQ(places(), seeded);
+  encrypted = false;
+  ASSERT_TRUE(passwords.dropLeftoverSecrets());
+  EXPECT_EQ(places(), (PasswordPlaces{.temporary = olderJson, .settings = olderJson}));
+}
+
 TEST_F(MailPlugin, AdoptsARestoredPassword)
 {
-  // An empty password or a non-object is not adopted.
+  ASSERT_NO_FATAL_FAILURE(seedEveryPlace());
+  const auto seeded = places();
+  // An empty password or a non-object is not adopted, and the older passwords stay.
   EXPECT_FALSE(*adoptDeviceSecrets({{"smtpPassword", ""}}, true, *api));
   EXPECT_FALSE(*adoptDeviceSecrets(Json::array(), true, *api));
-  // True puts the restored password in the settings store; false puts it in the temporary store
-  // and clears the settings copy.
+  EXPECT_EQ(places(), seeded);
+  // True puts the restored password in the settings store; false puts it in the temporary store.
+  // Either way the other places are cleared.
   EXPECT_TRUE(*adoptDeviceSecrets({{"smtpPassword", "restored"}}, true, *api));
-  EXPECT_EQ(keyOf(settingsStore), R"({"password":"restored"})");
+  EXPECT_EQ(places(), PasswordPlaces{.settings = R"({"password":"restored"})"});
   EXPECT_TRUE(*adoptDeviceSecrets({{"smtpPassword", "again"}}, false, *api));
-  EXPECT_EQ(keyOf(temporaryStore), R"({"password":"again"})");
-  EXPECT_FALSE(keyOf(settingsStore).has_value());
+  EXPECT_EQ(places(), PasswordPlaces{.temporary = R"({"password":"again"})"});
 }
 
 TEST_F(MailPlugin, SaveNormalisesKeepsTheLogAndStoresDefaultTemplatesEmpty)
@@ -204,6 +259,33 @@
   EXPECT_EQ((*run(commands::QueryMailSettings{}))["status"]["key"], "unconfigured");
 }
 
+// Each save starts from the place that the one before it filled, and leaves no copy there.
+TEST_F(MailPlugin, SavingTheFormMovesThePassword)
+{
+  configure();
+  const Json form = stored();
+  struct Case {
+    bool encrypted;
+    bool persistent;
+    std::string password;
+    PasswordPlaces kept;
+  };
+  const Case cases[] = {
+      {false, true, "one", {.settings = R"({"password":"one"})"}},
+      {false, false, "two", {.temporary = R"({"password":"two"})"}},
+      {true, false, "three", {.secret = "three"}},
+      {true, false, "", {}},
+  };
+  for (const auto& c : cases) {
+    encrypted = c.encrypted;
+    const auto view = run(commands::CoreSaveMailSettings{
+        .form = form, .password = c.password, .persistent = c.persistent, .notice = false});
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(places(), c.kept);
+    EXPECT_EQ(registry->getMailComposeProvider()["ready"], !c.password.empty()) << c.password;
+  }
+}
+
 TEST_F(MailPlugin, PanelListsInvoicesNewestFirstAndPrefillsTheSelection)
 {
   configure({{"subjectTemplate", "{{invoiceNumber}} {{ nope }}"}});
